When a computer has two MIDI devices of the same name, such as two identical interfaces, the device boxes of the MIDI devices and metronome dialogs show the same text twice. The user cannot tell which entry is which, and has no way to describe or remember the right one. Devices that share a name within one list should be shown with a distinguishing number after the name, and no two entries of a box should read the same. A device whose name is unique there keeps its plain name. Selection and the stored device settings must work as before.

DeviceItems turns a list of MidiDeviceEntry values into the ComboItems for a device box. It pushes device.name for each entry and records the position of the first device whose id matches the chosen number. The settings side already copes with repeated names: the comment after the MIDI devices dialog says that each box lists the devices in the order given, so that two devices of one name stay apart. That is true for the program, but not for the person reading the box, because nothing in the text separates the two entries.

Take outputs numbered 0, 1 and 2, named "Synth", "USB MIDI" and "USB MIDI", with 2 chosen. Today the box holds "Synth", "USB MIDI", "USB MIDI", and selected is 2. The selection is correct, yet the user cannot see whether the second or the third entry is active when the box is closed. With the new behaviour the texts are "Synth", "USB MIDI (1)", "USB MIDI (2)", and selected is still 2. The position is taken from the size of the list before the text is added, so the wording of the text does not influence it.

The right place for this is DeviceItems, since the MIDI devices command and the metronome command both get their box contents from it. Numbering the names in each command would repeat the rule and allow the two dialogs to drift apart. I also prefer not to rename the entries in outputs or inputs themselves: those vectors are handed to the dialogs as well, and the real device names should stay intact there. Only the text shown in the box changes.

The number counts the devices of one name within the list, starting at one. The device's own id would be the other obvious candidate, but ids are signed and kMidiMapperId is -1, so an id is an awkward thing to show. I number the first device of a shared name too, because a bare "USB MIDI" beside "USB MIDI (2)" leaves open whether the bare entry is one particular device or a general one. A name that occurs once is returned untouched, so the usual setup looks the same as it does now.

One edge case needs care: a device may already carry a name that looks like a numbered one. For "A", "A" and "A (2)", plain counting would give "A (1)", "A (2)" and "A (2)", which brings the problem back. So a number is skipped when the resulting text is the real name of some device in the list, and the result is "A (1)", "A (3)", "A (2)". Two different names cannot produce the same numbered text either, since the part before the final suffix differs. The skipping loop ends because only finitely many device names can be in the way.

The count restarts for every call, so an output and an input that share a name do not affect each other. That is ordinary for an interface with both directions, and the two appear in different boxes. Both dialogs receive the whole output list, so a given output gets the same text in each of them as long as the devices are the same. The numbers can shift when a device is unplugged, but nothing is stored from them: ChosenDevice takes the selected position and returns the id found there.

Two comments have to follow the change. The one before the MIDI device settings are stored should say that the numbers after shared names are for display and are not read back. The one in the metronome command speaks of names, where the record now holds the texts as the box shows them. The dialogs probably work by position only, as the existing comment implies, but it still has to be checked that neither looks a device up by the text of its box.

A test should pin the three-device example, texts and selection together, and the "A (2)" case. It should also confirm that a list of unique names comes through unchanged, and that choosing the second of two devices of one name and pressing OK stores that device's id.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,18 +43,40 @@
 constexpr std::int32_t kPlayBit = 2;
 constexpr std::uint8_t kDefaultBeatsPerBar = 4;
 
-// The names of the devices, the one with that number selected (none when
-// absent).
+// The text a box shows for a device of that name: the name itself when only one of the devices has
+// it, else the name and a number, as in "USB MIDI (2)". lastNumber is the number given last to a
+// device of this name, 0 before the first.
+std::string DeviceLabel(const std::vector<MidiDeviceEntry>& devices, const std::string& name, int& lastNumber) {
+  const auto countOf = [&devices](const std::string& text) {
+    return std::count_if(devices.begin(), devices.end(),
+                         [&text](const MidiDeviceEntry& device) { return device.name == text; });
+  };
+  if (countOf(name) < 2) {
+    return name;
+  }
+  // A number is passed over when its text is the real name of another device: "A", "A" and "A (2)"
+  // are shown as "A (1)", "A (3)" and "A (2)".
+  std::string label;
+  do {
+    ++lastNumber;
+    label = name + " (" + std::to_string(lastNumber) + ")";
+  } while (countOf(label) > 0);
+  return label;
+}
+
+// The devices by name, those that share a name told apart by a number, the
+// one with the chosen device number selected (none when absent).
 ComboItems DeviceItems(const std::vector<MidiDeviceEntry>& devices, std::uint32_t chosen) {
   // Relies on a new ComboItems having a negative selection. The first device with the number wins,
-  // and its position is the list's size before its name is added: for the numbers -1, 0, 1 and a
+  // and its position is the list's size before its label is added: for the numbers -1, 0, 1 and a
   // chosen 0, the size is 1 at the match, so entry 1 is selected.
   ComboItems items;
+  std::map<std::string, int> lastNumbers;
   for (const MidiDeviceEntry& device : devices) {
     if (items.selected < 0 && device.id == static_cast<std::int32_t>(chosen)) {
       items.selected = static_cast<int>(items.items.size());
     }
-    items.items.push_back(device.name);
+    items.items.push_back(DeviceLabel(devices, device.name, lastNumbers[device.name]));
   }
   return items;
 }
@@ -174,7 +197,8 @@
     return;
   }
   // Each box lists the devices in the order given, so its selection is the
-  // device: two devices of one name stay apart.
+  // device: two devices of one name stay apart. The numbers shown after
+  // such names are for the user only and are not read back.
   flags.playerDevice = frame_settings::ChosenDevice(outputs, args.playerDevices.selected, flags.playerDevice);
   flags.passThroughDevice =
       frame_settings::ChosenDevice(outputs, args.passThroughDevices.selected, flags.passThroughDevice);
@@ -237,9 +261,9 @@
   }
   args.onRecord = (flags.metronomeMode & frame_settings::kRecordBit) != 0;
   args.onPlay = (flags.metronomeMode & frame_settings::kPlayBit) != 0;
-  // This dialog's record keeps names and selection in separate fields, so the helper's result is
-  // taken apart. The index still counts in the order of the outputs, which ChosenDevice depends on
-  // below.
+  // This dialog's record keeps the texts and the selection in separate fields, so the helper's
+  // result is taken apart. Devices of one name are numbered as in the MIDI devices dialog, and the
+  // index still counts in the order of the outputs, which ChosenDevice depends on below.
   const ComboItems devices = frame_settings::DeviceItems(outputs, flags.metronomeDevice);
   args.devices = devices.items;
   args.deviceIndex = devices.selected;
